The locator's tests check the recorded causes of library faults too narrowly. When the English common library stands in for the language's own, only a library without the texts is tried, and nothing checks that libraries which serve stay free of a recorded fault. A start-up message built on a wrong record would pass unnoticed. Please cover the stand-in for each kind of damage the tests know. Also check that a complete installation records no fault, that a missing string library is recorded under a short base module's name, and that a missing common library's record outlasts a late arrival.

The locator keeps three records next to the overall problem: Strings, Common and English. Each holds a fault, a file name and a folder, and the header says that they are kept whatever the Kind is. Start-up builds its one message from this data. The tests therefore have to pin down the records as firmly as they pin down the module handles, because a wrong record misleads a user even when the right texts are on the screen.

The weakest spot is TheEnglishCommonLibraryStandsInForADamagedOneAndTheCauseIsKept. It damages kxcommof.dll in just one way, Damage::ForeignLibrary, and expects ResLibraryFault::NoTexts. The header knows further faults: Missing, Invalid, InUse and Folder. For none of them does this test show that the English library takes over while the cause is kept.

The same test has a quieter gap. It compares ResStringModule with Loaded(strings) and ResCommonModule with Loaded(english), but Loaded ends in return nullptr when it finds nothing. If the string library failed to load, both sides could be null and the comparison would still hold. A check that the handle is not null has to stand beside each comparison.

The third gap concerns silence. The stand-in test never asks whether Strings or English carries a fault, although both of those libraries are sound there. EachLanguageLoadsItsStringAndCommonLibrary likewise checks the handles for each language and, in the lines that compare them, says nothing about the records. A locator that noted a fault for a library which serves would pass both.

I want to close these gaps with the data that the tests already have. kDamages pairs each kind of damage with the fault it should produce, so the stand-in test can loop over it and expect c.Fault in place of the fixed NoTexts. Writing one more test per kind would repeat the same setup several times, and a kind added to the table later would be forgotten here.

Two inputs show the difference. With French and a foreign library as kxcommof.dll, the present test expects NoTexts with that file name and the resource folder, and the loop expects exactly the same for that case. With French and a sound kxcommof.dll held open by another handle, the present test has no expectation at all. The loop expects the English library as ResCommonModule, Kind None, and the held fault recorded for kxcommof.dll.

ExpectRecorded is a member of DamagedLibraryTest today, so tests on the ResLocTest fixture cannot call it. I move it up to ResLocTest with the same signature and the same three checks. DamagedLibraryTest derives from that fixture, so its own calls still compile unchanged. A second copy in the base would be the other option, but the two would drift apart.

For the silent side I add ExpectNotRecorded, which takes one record and expects ResLibraryFault::None. On a failure it prints the file and the folder of the record, since a bare enum number would not say which library was blamed. It does not require the file name to be empty, because the header promises nothing about File and Folder when there is no fault. ExpectNothingRecorded applies it to all three records and also expects Kind None.

In the language loop, one call to ExpectNothingRecorded after the handle checks is enough. Each round there has its own string library and its own common library, so neither has a cause to record. The English record must stay empty too, because it is meant only for an English library that was tried as a stand-in and failed.

The file name in the record deserves a case of its own. The name of the string library follows the base module: a base called ab.dll with the language German asks for abg.dll. The neighbouring test covers the successful load for such a base. I add the missing case, in which the program's own texts are used and the Strings record must read Missing, abg.dll and the resource folder. A record built from the program's own name would send the user looking for the wrong file. The German common library is present in this test, so Common and English must stay clean.

MissingLanguageCommonLibraryFallsBackToEnglish ends by creating kxcommoj.dll after the locator has finished, and it checks that the getter still returns the English library. That is a good moment to look at the records. The getter does not locate again, so Common must still say Missing for kxcommoj.dll, while Strings and English have no fault. Checking after the late arrival also shows that the record describes what was found at the time of locating and not the present state of the folder.

The loop needs some care with its leftovers. Each round gets a subfolder named after its kind, so the files of one round cannot serve another. Forget sets the handles to null without freeing anything, so the test frees both modules at the end of each round and clears them itself. Otherwise the mapped files of every round but the last could not be deleted in the tear-down. The file that is held open should be released by the fixture's own tear-down, which is probably why held_ exists.

I also check StubRan in every round of the loop. Only the foreign library has an entry point that could leave that mark, but the check is cheap. It belongs there because the language's library is opened and rejected before the English one is taken, and that rejected attempt is where foreign code might run. Forget clears the mark at the start of each round, so one round cannot spoil the next.

None of this asks the locator for new behaviour. The expectations follow from the comments in the header and from what the tests already demand for the same kinds of damage in the place of other libraries. One point still has to be checked on a real run: a single process may run many tests in a row, so the clean-record checks rely on the locator starting each search with empty records. The existing checks for Kind None probably rely on the same thing.

@@ -170,6 +170,32 @@
         return nullptr;
     }
 
+    // The record names the fault, the library's file and its folder.
+    static void ExpectRecorded(const ResLibraryProblem &problem, ResLibraryFault fault,
+                               const std::wstring &file, const std::wstring &folder)
+    {
+        EXPECT_EQ(static_cast<int>(problem.Fault), static_cast<int>(fault));
+        EXPECT_EQ(std::wstring(problem.File), file);
+        EXPECT_EQ(std::wstring(problem.Folder), folder);
+    }
+
+    // The record holds no fault: the library served or was not asked for.
+    static void ExpectNotRecorded(const ResLibraryProblem &problem)
+    {
+        EXPECT_EQ(static_cast<int>(problem.Fault), static_cast<int>(ResLibraryFault::None))
+            << "recorded for " << Utf8(problem.File) << " in " << Utf8(problem.Folder);
+    }
+
+    // Nothing at all for start-up to tell.
+    static void ExpectNothingRecorded()
+    {
+        const ResProblem &problem = ResGetProblem();
+        EXPECT_EQ(static_cast<int>(problem.Kind), static_cast<int>(ResProblemKind::None));
+        ExpectNotRecorded(problem.Strings);
+        ExpectNotRecorded(problem.Common);
+        ExpectNotRecorded(problem.English);
+    }
+
     std::wstring folder_;
     std::wstring profile_;
     std::vector<std::wstring> files_;
@@ -216,6 +242,7 @@
         // The base module stays what it was: the program's own (null). The
         // test program's base name is longer than seven characters.
         EXPECT_EQ(ResBaseModule, nullptr) << c.Letter;
+        ExpectNothingRecorded();
     }
 }
 
@@ -280,6 +307,23 @@
     const HMODULE gotStrings = ResGetStringModule();
     EXPECT_EQ(gotStrings, Loaded(strings));
     EXPECT_EQ(ResGetModule(), base) << "a loaded string library leaves the base module alone";
+}
+
+TEST_F(ResLocTest, MissingStringLibraryIsRecordedUnderTheShortBaseName)
+{
+    const std::wstring res = Folder(L"res");
+    HMODULE base = LoadedMarker(L"prog", L"ab.dll");
+    ASSERT_NE(base, nullptr);
+    const std::wstring common = Library(res, L"kxcommog.dll");
+    WriteProfile(L"German", res);
+    ResSetModule(base);
+
+    EXPECT_TRUE(LocatesOwnTexts());
+    EXPECT_NE(ResCommonModule, nullptr);
+    EXPECT_EQ(ResCommonModule, Loaded(common));
+    ExpectRecorded(ResGetProblem().Strings, ResLibraryFault::Missing, L"abg.dll", res);
+    ExpectNotRecorded(ResGetProblem().Common);
+    ExpectNotRecorded(ResGetProblem().English);
 }
 
 TEST_F(ResLocTest, ResourceFolderEndingInBackslashStillLoads)
@@ -441,6 +485,10 @@
     // Once located, a library that turns up later is not looked for.
     Library(res, L"kxcommoj.dll");
     EXPECT_EQ(ResGetCommonModule(), Loaded(english));
+    // The records still tell what was found when the locator looked.
+    ExpectRecorded(ResGetProblem().Common, ResLibraryFault::Missing, L"kxcommoj.dll", res);
+    ExpectNotRecorded(ResGetProblem().Strings);
+    ExpectNotRecorded(ResGetProblem().English);
 }
 
 TEST_F(ResLocTest, NoCommonLibraryAtAllIsRecordedWithFileAndFolder)
@@ -662,14 +710,6 @@
     }
 
     std::vector<HANDLE> held_;
-
-    static void ExpectRecorded(const ResLibraryProblem &problem, ResLibraryFault fault,
-                               const std::wstring &file, const std::wstring &folder)
-    {
-        EXPECT_EQ(static_cast<int>(problem.Fault), static_cast<int>(fault));
-        EXPECT_EQ(std::wstring(problem.File), file);
-        EXPECT_EQ(std::wstring(problem.Folder), folder);
-    }
 };
 
 TEST_F(DamagedLibraryTest, ADamagedStringLibraryGivesTheProgramsOwnTextsAndItsCause)
@@ -726,19 +766,36 @@
     }
 }
 
+// Whatever the damage of the language's common library, the English one
+// serves; only the damaged library has a cause recorded.
 TEST_F(DamagedLibraryTest, TheEnglishCommonLibraryStandsInForADamagedOneAndTheCauseIsKept)
 {
-    const std::wstring res = Folder(L"res");
-    const std::wstring strings = Library(res, ProgramPrefix() + L"f.dll");
-    const std::wstring english = Library(res, L"kxcommon.dll");
-    Damaged(res, L"kxcommof.dll", Damage::ForeignLibrary);
-    WriteProfile(L"French", res);
-
-    EXPECT_TRUE(ResLocate());
-    EXPECT_EQ(ResStringModule, Loaded(strings));
-    EXPECT_EQ(ResCommonModule, Loaded(english));
-    EXPECT_EQ(static_cast<int>(ResGetProblem().Kind), static_cast<int>(ResProblemKind::None));
-    ExpectRecorded(ResGetProblem().Common, ResLibraryFault::NoTexts, L"kxcommof.dll", res);
+    for (const DamageCase &c : kDamages) {
+        SCOPED_TRACE(c.Name);
+        Forget();
+        const std::wstring res = Folder(L"e" + std::to_wstring(static_cast<int>(c.Kind)));
+        const std::wstring strings = Library(res, ProgramPrefix() + L"f.dll");
+        const std::wstring english = Library(res, L"kxcommon.dll");
+        Damaged(res, L"kxcommof.dll", c.Kind);
+        WriteProfile(L"French", res);
+
+        EXPECT_TRUE(ResLocate());
+        EXPECT_NE(ResStringModule, nullptr);
+        EXPECT_EQ(ResStringModule, Loaded(strings));
+        EXPECT_NE(ResCommonModule, nullptr);
+        EXPECT_EQ(ResCommonModule, Loaded(english));
+        EXPECT_EQ(static_cast<int>(ResGetProblem().Kind), static_cast<int>(ResProblemKind::None));
+        ExpectRecorded(ResGetProblem().Common, c.Fault, L"kxcommof.dll", res);
+        ExpectNotRecorded(ResGetProblem().Strings);
+        ExpectNotRecorded(ResGetProblem().English);
+        EXPECT_FALSE(StubRan()) << "code of the library ran";
+        // Let go here: the next round forgets the handles.
+        for (HMODULE *module : {&ResStringModule, &ResCommonModule}) {
+            if (*module)
+                FreeLibrary(*module);
+            *module = nullptr;
+        }
+    }
 }
 
 TEST_F(DamagedLibraryTest, LibrariesAreLoadedAsDataAndTheirTextsStillLoad)
